The dialog tests check messages, questions and input boxes, but nothing in them asks for a file or an icon. A mistake in how those two choices pass on their starting values, or in what they return, would go unnoticed. Cover both with a responder in the operator's place: what is requested, what a confirmed choice gives back, and what a cancelled one leaves.

The last checks of the responder test deal with showMessage and messageDlg. They compare the recorded texts with "b" and "c", and the kind of the first request with Kind::Message. Dialogs.h also declares openFileName and chooseIcon, whose requests carry more than a text: an initial file, a name filter and, for icons, an index. No test calls either function, so if openFileName swapped its filter and its initial file, or chooseIcon lost the starting index, these tests would still pass.

I want to drive both functions through ScopedResponder rather than through the real boxes. The header states that every box goes through ask() and that a responder answers in place of the operator, so this route exercises the conversion from arguments to Request and from Answer to result. A real file dialog may be native to the platform, and finding its widgets would tie the test to the toolkit instead of to our own functions. How the real boxes look and behave therefore stays outside these cases.

For the file choice, I take "antigo.txt" as the initial file and let the responder answer Ok with "novo.txt". The call has to return "novo.txt", and the single recorded request has to hold Kind::OpenFile, the caption "Abrir", the filter "Textos (*.txt)" and the value "antigo.txt". Today these arguments are not passed anywhere in the tests, so no comparison exists for them. When the answer is Cancel with no value, the result has to be empty, even though an initial file was given. That second case matters because returning the initial file would look to a caller like a real choice.

For the icon choice, file and index are both input and output, so the order of the cases is useful. I start with "antigo.ico" and 2 and cancel first: chooseIcon has to return false and leave both variables as they were. The Cancel answer carries an empty value and the index -1, so an implementation that copied the answer without looking at the button would be caught. The same variables then go into a confirmed choice answered with "novo.dll" and 5. The call has to return true and store that pair, while the request must still show "antigo.ico" and 2 as the starting point. Using a different file and a different index in the answer means that neither output can pass by accident.

Both tests need the same cancelled answer, so a small function beside the other helpers can supply it, and its body can spell out the -1 that the header documents for a cancelled icon choice. I do not compare texts() for these requests, because the header does not say what text a file or icon request carries. The expectations rest on the comments in Dialogs.h; the implementation probably follows them directly, but I still have to check that the filter reaches the request unconverted.

@@ -36,6 +36,11 @@
   for (QPushButton* b : box->findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Answers like an operator who closes the box without choosing.
+Answer cancelsTheBox(const Request&) {
+  return Answer{int(Cancel), QString(), -1};
 }
 
 }  // namespace
@@ -131,6 +136,41 @@
     QCOMPARE(outer.texts(), (QStringList{"b", "c"}));
     QCOMPARE(outer.asked().first().kind, Kind::Message);
   }
+
+  void fileChoiceThroughResponder() {
+    {
+      ScopedResponder chosen([](const Request&) { return Answer{int(Ok), "novo.txt"}; });
+      QCOMPARE(openFileName("Abrir", "Textos (*.txt)", "antigo.txt"), QStringLiteral("novo.txt"));
+      QVERIFY(chosen.asked().size() == 1);
+      const Request& asked = chosen.asked().first();
+      QCOMPARE(asked.kind, Kind::OpenFile);
+      QCOMPARE(asked.caption, QStringLiteral("Abrir"));
+      QCOMPARE(asked.filter, QStringLiteral("Textos (*.txt)"));
+      QCOMPARE(asked.value, QStringLiteral("antigo.txt"));
+    }
+    // Cancelled: empty, not the initial file.
+    ScopedResponder cancelled(cancelsTheBox);
+    QVERIFY(openFileName("Abrir", "Textos (*.txt)", "antigo.txt").isEmpty());
+  }
+
+  void iconChoiceThroughResponder() {
+    QString file = QStringLiteral("antigo.ico");
+    int index = 2;
+    {
+      ScopedResponder cancelled(cancelsTheBox);
+      QVERIFY(!chooseIcon(file, index));
+      QCOMPARE(file, QStringLiteral("antigo.ico"));
+      QCOMPARE(index, 2);
+    }
+    ScopedResponder chosen([](const Request&) { return Answer{int(Ok), "novo.dll", 5}; });
+    QVERIFY(chooseIcon(file, index));
+    QCOMPARE(file, QStringLiteral("novo.dll"));
+    QCOMPARE(index, 5);
+    // The request holds where the choice started.
+    QCOMPARE(chosen.asked().first().kind, Kind::IconChoice);
+    QCOMPARE(chosen.asked().first().value, QStringLiteral("antigo.ico"));
+    QCOMPARE(chosen.asked().first().index, 2);
+  }
 };
 
 QTEST_MAIN(TstDialogs)
